An order run can prepare just one position at a time. Whoever wants to block, release or resend a complete order has to start one run per position and must know every position number beforehand, so a position is easily forgotten. Please let the position argument of an order run be "*", meaning every position the order has when the run reads them. Each one should be marked and get the action keyword exactly as if it had been named alone, and the position download of the same run should send them together. Runs that name a single position must behave as they do today.

RunOrderSteps takes one position argument and hands it unchanged to PreparePosition, after asking for the download cursor with App_OpenDnlAhead. No value of that argument means more than one row. The download that follows is not limited in this way: App_Dnl receives only the date, the time and the requester, so it sends whatever is marked for that requester. The restriction to one position therefore comes from the marking step alone, and that is where I want to lift it.

Take order "4711" with positions "10" and "20", action "SPERR" and position argument "*". Under the present lines the asterisk passes the width check, because one character is not more than kPositionKeyWidth. It then goes on as an ordinary position number. Presumably no row has that number, so the step ends with 1403 and without a message, and neither position is blocked. With the new lines the run reads "10" and "20", prepares each of them with "SPERR", and then starts the position download once.

I choose "*" because it is short, fits the argument and is already familiar from the "FREI*" keyword. The argument reaches RunOrder straight from the command line, so the caller has to quote it in a shell. An empty position would be the other candidate, but an empty argument is easily passed by accident, and blocking a whole order by accident is much worse than finding nothing. The comparison is exact, so "1*" remains an ordinary position number and does not become a pattern.

The marking itself stays in PreparePosition, called once per position. Apk_AppDel could set the marker and the kind for a whole order in one UPDATE, but it knows nothing of the action keyword, nor of the rule that keeps closed positions out. I would have to write those rules a second time, and the two versions could drift apart. Calling PreparePosition costs more round trips, but an order probably has few enough positions for that not to matter. It also makes "exactly as if it had been named alone" true by construction.

The position numbers come from App_OpenOrder and App_FetchOrder, which deliver the positions of one order by position number. I read them all into a vector and close the cursor before the first marking. Each marking commits separately, and keeping a cursor open across those commits, while writing to the table it reads, invites trouble on the embedded database in particular. A position created after the read is not included, which is why the request speaks of the positions present when the run reads them. A position deleted in between is simply not found when its turn comes.

The delicate point is App_OpenDnlAhead. It lets the download cursor open together with the end of the transaction in hand. If I left that call where it is, in front of the whole loop, the cursor could open with the commit of position "10" and would then miss position "20", which is marked only afterwards. So the loop makes the call only when i + 1 equals positions.size(), immediately before the last marking. With two positions that is at i = 1. The comment in RunOrderSteps has to say "the last marking" to remain correct. When there are no positions the call is never made, and the download opens its cursor itself, as that comment already promises.

A read that fails halfway needs a decision. Marking the positions read so far would block part of an order while the operator believes that all of it is blocked. I prefer to mark none of them, log the status under "App_Sel" with a text of its own, and let the run continue to the download. That follows the existing rule that a failed step is logged where it fails and does not stop the run. An order without positions is no failure: the end of the rows is reported as 1403, which ReadPositions turns into 0, and the loop has nothing to do.

Once the list is read, a failure on one position does not keep the others from being tried, since the results are as independent as they would be in separate runs. There are two exceptions. If the connection is lost, every later statement would fail too and add another message, so the loop ends when bdLostStatus is not 0. If a stop is requested, the loop starts no further position, and the check that follows in RunOrderSteps then returns before the download. Positions already marked keep their marker for the next run.

The order number needs its own check on the new path, because App_OpenOrder wants a terminated string and I build that as a Text<12>, which cuts silently. For "1234567890123", 13 characters long, the cut would yield "123456789012", a different order, and with "*" all of its positions would be read, only for PreparePosition to refuse each one with the same message. This would be the third copy of the same test and message, so I move it into OrderTooLong and use it in all three places. PrepareOrderHeader and PreparePosition still log the same text under their own function names and still return kKeyTooLong.

PreparePosition itself gets no special meaning for "*". It promises to prepare one position and return the status of that one row, and a single status would say little about a whole order. RunOrder ignores the statuses of the marking steps anyway and returns that of the position download, so the wider meaning fits there without any change to a signature.

For a run that names a position, the else branch makes the same two calls in the same order as before. With "10" nothing is listed and the cursor is requested ahead of the one marking. The only argument whose meaning changes is "*". Should a position really be numbered "*", it would still be covered, but together with its siblings.

Tests should run an order with at least two open positions and one closed position under "*" with "SPERR". They should check that both open ones carry status 7 and are sent in the same run, which also pins the moment at which the cursor opens, and that the closed one is untouched. Further cases are an order without positions, a 13-character order number that leaves the 12-character order alone, and positions of a neighbouring order that stay as they were.

@@ -1,4 +1,6 @@
 #include "driver/Prepare.h"
+
+#include <vector>
 
 #include "db/DbDb.h"
 #include "db/DbDnl.h"
@@ -20,6 +22,17 @@
 
 constexpr char kOrderTooLong[] = "Auftragsnummer zu lang (max. 12 Zeichen)";
 constexpr char kPositionTooLong[] = "Positionsnummer zu lang (max. 5 Zeichen)";
+constexpr char kPositionsUnread[] = "Positionen des Auftrags nicht lesbar";
+
+// The position argument of an order run that stands for every position of the order.
+constexpr std::string_view kAllPositions = "*";
+
+// Whether the order number does not fit its key column; logged for the function if so.
+bool OrderTooLong(const char* function, std::string_view order) {
+  if (order.size() <= kOrderKeyWidth) return false;
+  Msg_Log(kKeyTooLong, function, kOrderTooLong, kMsgError);
+  return true;
+}
 
 // Header statuses that keep an order header out of a download; a position is kept out by 9 only.
 constexpr int32_t kStatusLocked = 7;
@@ -62,10 +75,7 @@
 }  // namespace
 
 int32_t PrepareOrderHeader(std::string_view order, const Text<8>& requester) {
-  if (order.size() > kOrderKeyWidth) {
-    Msg_Log(kKeyTooLong, "Auk_To_Apk", kOrderTooLong, kMsgError);
-    return kKeyTooLong;
-  }
+  if (OrderTooLong("Auk_To_Apk", order)) return kKeyTooLong;
   ApkRecord key;
   key.ApkApk = order;
   return MarkRow("Auk_To_Apk", "Fehelr bei Apk_PKeyDel", key, Apk_PKeyLock, Apk_MarkUpd,
@@ -79,10 +89,7 @@
 
 int32_t PreparePosition(std::string_view order, std::string_view position, const Text<8>& requester,
                         const Text<5>& action) {
-  if (order.size() > kOrderKeyWidth) {
-    Msg_Log(kKeyTooLong, "App_Sel", kOrderTooLong, kMsgError);
-    return kKeyTooLong;
-  }
+  if (OrderTooLong("App_Sel", order)) return kKeyTooLong;
   if (position.size() > kPositionKeyWidth) {
     Msg_Log(kKeyTooLong, "App_Sel", kPositionTooLong, kMsgError);
     return kKeyTooLong;
@@ -114,11 +121,43 @@
 
 namespace {
 
+// Reads the numbers of the order's positions. The cursor is closed again before any of them is
+// marked: every marking commits a unit of its own, which no open cursor should have to span.
+int32_t ReadPositions(const Text<12>& order, std::vector<Text<5>>* positions) {
+  int rc = App_OpenOrder(order.c_str());
+  if (rc != 0) return rc;
+  AppRecord row;
+  while ((rc = App_FetchOrder(&row)) == 0) positions->push_back(row.AppApp);
+  App_CloseOrder();
+  return rc == sql::kNotFound ? 0 : rc;
+}
+
+// Prepares every position of the order as PreparePosition prepares one. A list that cannot be
+// read to its end is logged and marks nothing, so that no order is left half blocked or half
+// released by it. A position that fails does not keep the others from being tried; a stop or a
+// lost connection ends the loop.
+void PrepareAllPositions(const RunContext& ctx, std::string_view order) {
+  if (OrderTooLong("App_Sel", order)) return;
+  std::vector<Text<5>> positions;
+  const int32_t rc = ReadPositions(order, &positions);
+  if (rc != 0) {
+    Msg_Log(rc, "App_Sel", kPositionsUnread, kMsgError);
+    return;
+  }
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (StopRequested() != 0 || bdLostStatus() != 0) return;
+    // Only the last commit may open the download's cursor: opened with an earlier one, it would
+    // miss the positions marked after that.
+    if (i + 1 == positions.size()) App_OpenDnlAhead(ctx.requester.c_str());
+    PreparePosition(order, positions[i], ctx.requester, ctx.action);
+  }
+}
+
 // A failed step is logged where it fails and never stops the run: the downloads still send
 // whatever is marked for the requester. Only the position download decides the exit code. A
 // run told to stop starts no further step; what it left marked goes with the next run.
 int32_t RunOrderSteps(const RunContext& ctx, std::string_view order, std::string_view position) {
-  // Each download's cursor opens with the commit of the marking before it, where the database
+  // Each download's cursor opens with the commit of the last marking before it, where the database
   // can send both in one round trip; the download opens it all the same.
   if (StopRequested() != 0) return 0;
   Apk_OpenDnlAhead(ctx.requester.c_str());
@@ -126,8 +165,12 @@
   if (StopRequested() != 0) return 0;
   Apk_Dnl(ctx.date, ctx.time, ctx.requester.c_str());
   if (StopRequested() != 0) return 0;
-  App_OpenDnlAhead(ctx.requester.c_str());
-  PreparePosition(order, position, ctx.requester, ctx.action);
+  if (position == kAllPositions) {
+    PrepareAllPositions(ctx, order);
+  } else {
+    App_OpenDnlAhead(ctx.requester.c_str());
+    PreparePosition(order, position, ctx.requester, ctx.action);
+  }
   if (StopRequested() != 0) return 0;
   return App_Dnl(ctx.date, ctx.time, ctx.requester.c_str());
 }
